The period page tells the reader between which dates an aspect is active, but the transit page built around the moving points writes an aspect's title and text without any dates. A reader of that page cannot tell whether a transit is starting or nearly over, which is often the first question. An aspect written there between a moving point and a natal one should carry the same dated sentence, for points 0 to 14 as on the period page. Aspects between two natal points stay undated, and no sentence appears when no dates are found. The period page should read as it does today.

In Build, once an aspect has passed its tests, the code writes an optional heading and then goes straight to choosing a phrase and writing the text. WriteLordAspects does one more thing between the heading and the phrase: it calls AspectSpanDates, puts the two days in order and writes the activeDate sentence. So the program already knows how to date an aspect, and the page about moving points, where dates matter most, does not use that knowledge.

The values AspectSpanDates needs are all at hand in Build. WriteLordAspects passes the aspect type, the two points, the pair kind and the chart's Julian day. In Build the type is u, the ordered points are o and l, and the pair mode is k. The pair mode and the stored PairKind should follow the same numbering, because both are probably handed to SetLabels to decide which point is the moving one. That makes o, l and k the counterparts of Point1, Point2 and PairKind.

I do not want a second copy of the call, the swap and the formatting, so I move them into two small helpers local to this file. FindActiveSpan returns the two days with the earlier one first, and ActiveDatesHtml turns them into the paragraph. A private member function would be the other obvious shape, but it needs a declaration in the class, and neither helper needs any state of the page. Keeping the search and the sentence apart also lets Build look at the days before it writes anything.

Not every aspect on the transit page should be dated. Two natal points do not move, so a span for them says nothing useful. The existing phrase choice already separates this case by testing whether both labels equal natal, and I reuse that test under the name bothNatal. I prefer the labels to a test on k, because the labels are what the reader sees in the heading. If a chart kind keeps natal labels for another pair mode, the page then does not date an aspect that it presents as natal.

The points need a limit too. The period page asks for dates between points 0 and 14 only, whereas the aspect loop in Build probably reaches point 15. I have no ground to assume that AspectSpanDates gives a sensible answer for a point it is not asked about today, so Build asks for dates only when l is at most 14. Since l is the higher of the two points, that single comparison covers both of them.

The search may also leave the days as they were. They start at 0, and a sentence built from Julian day 0 would show an absurd date in the middle of a transit reading. TActiveSpan therefore has a Found test that asks for a first day above 0. The days are already in order, so a first day above 0 means that the last day is above 0 as well. In Build a span that fails this test gives no sentence, and the text follows directly.

I deliberately leave that test out of WriteLordAspects. Today that function writes the sentence whatever the search gives back, and the period page is meant to read as it does now. With the helpers it passes the same arguments, makes the same swap and formats the same two days. If the search returns 2460010 and 2460000, the sentence starts with the day of 2460000, both under the present lines and under the new ones.

Take a transit page with o equal to 2, l equal to 4 and the first point moving, and suppose the search returns 2460000 and 2460010. The present lines write the heading if that setting is on, and then the text. The new lines write the activeDate paragraph with those two days between the heading and the text. With the same points both natal, bothNatal is true, no search is made and the output is what it is now. With l equal to 15, no search is made either.

Two things have to be checked outside these lines. AspectSpanDates probably steps through many days, so a page with many cross-chart aspects may take noticeably longer to build. It also now runs in the middle of the aspect loop of Build, so I have to make sure that it leaves the orb set in use and the chart's own positions as it finds them. WriteLordAspects already goes on using the chart after the call, which is reassuring, but it says nothing about the orbs.

A test should build a transit page with a known aspect from a moving point to a natal one and check that the activeDate paragraph stands before the text, with the earlier day first. It should also check that an aspect between two natal points has no such paragraph, and that one involving point 15 has none. A period page for the same chart should come out the same as before, which pins down the shared helpers. The comments at the head of the file and above Build need to mention the dates as well.

@@ -5,7 +5,8 @@
  * aspects into key conditions, which WriteWhere passes to the base class. The sets of written
  * aspects, houses and keys are shared by the steps of a page and keep a text from coming twice, so
  * the order of the sections decides where a text appears. The lords and the period index must be
- * filled before the period sections are written.
+ * filled before the period sections are written. Both pages give the dates between which an aspect
+ * is active; the page of the moving points does so only for aspects that involve a moving point.
  */
 #include "texts/InterpTransits.h"
 
@@ -53,6 +54,31 @@
 
 QString TransitFilename(const char* source) { return QStringLiteral("Filename:") + QLatin1String(source); }
 
+// The Julian days between which an aspect is active, the earlier one first. They stay 0 when the
+// search sets nothing.
+struct TActiveSpan {
+  double First = 0;
+  double Last = 0;
+  // The days are in order, so a first day above 0 means that both are set.
+  bool Found() const { return First > 0; }
+};
+
+// The span of the aspect around the chart's own moment. The pair kind says which of the two points
+// is the moving one, with the numbering of SetLabels.
+TActiveSpan FindActiveSpan(TAstroEvent& chart, int type, int point1, int point2, int pairKind) {
+  TActiveSpan span;
+  AspectSpanDates(chart, type, point1, point2, pairKind, chart.ChartJulianDay(), span.First, span.Last);
+  // The two dates can come back in either order, and the sentence needs the earlier one first.
+  if (span.First > span.Last) std::swap(span.First, span.Last);
+  return span;
+}
+
+// The sentence that gives both dates, as a paragraph.
+QString ActiveDatesHtml(const TActiveSpan& span) {
+  return FormatResTextPara(QStringLiteral("activeDate"), FormatJulDay(false, span.First),
+                           FormatJulDay(false, span.Last));
+}
+
 }  // namespace
 
 // Each division adds two parts, one for the natal position and one for the moving one: -20 for
@@ -117,7 +143,8 @@
 
 // Each active point gets its house text, further texts for sign and retrograde motion where they
 // apply, then its aspects. An aspect is met again from its other point, and aspectsWritten_ stops
-// the second copy.
+// the second copy. An aspect between a moving point and a natal one is preceded by the dates
+// between which it is active, when they are found.
 void TInterpTransits::Build() {
   TAstroEvent& chart = *Chart;
   WriteLine(HtmlH1(Title));
@@ -179,8 +206,16 @@
           WriteLine(HtmlH4(typeKey + QLatin1Char(' ') + PlanetName(o) + label1_ + QStringLiteral("/ ") + PlanetName(l) +
                            label2_));
         }
+        // Two natal points stand still, so their aspect has no dates. The higher point is limited
+        // to 14 because the period page asks for no dates beyond it either.
+        const bool bothNatal = label1_ == natal && label2_ == natal;
+        if (!bothNatal && l <= 14) {
+          const TActiveSpan span = FindActiveSpan(chart, u, o, l, k);
+          // Without a span the text follows undated, rather than with the date of day 0.
+          if (span.Found()) WriteLine(ActiveDatesHtml(span));
+        }
         QString phrase;
-        if (label1_ == natal && label2_ == natal) {
+        if (bothNatal) {
           phrase = GetResText(QStringLiteral("k38"));
           if (o == 1) phrase += GetResText(QStringLiteral("k39"));
         } else {
@@ -356,13 +391,8 @@
       WriteLine(HtmlH4(typeKey + QLatin1Char(' ') + PlanetName(best->Point1) + label1_ + QStringLiteral("/ ") +
                        PlanetName(best->Point2) + label2_));
     }
-    double firstDay = 0, lastDay = 0;
-    AspectSpanDates(chart, best->AspectType, best->Point1, best->Point2, best->PairKind, chart.ChartJulianDay(),
-                    firstDay, lastDay);
-    // The two dates can come back in either order, and the sentence needs the earlier one first.
-    if (firstDay > lastDay) std::swap(firstDay, lastDay);
-    WriteLine(FormatResTextPara(QStringLiteral("activeDate"), FormatJulDay(false, firstDay),
-                                FormatJulDay(false, lastDay)));
+    // Unlike in Build, the sentence is written for natal pairs too and whatever the search gives.
+    WriteLine(ActiveDatesHtml(FindActiveSpan(chart, best->AspectType, best->Point1, best->Point2, best->PairKind)));
     QString phrase;
     if (label1_ == natal && label2_ == natal) {
       phrase = GetResText(QStringLiteral("k38"));
